In builds with assertions enabled, check_max trusts the answer from the seed's container rows without question. If the rows are wrong, a branch is lost or searched needlessly with no trace. Wherever the index can confirm that answer, report a disagreement with the seed and set sizes, then stop. Release builds stay unchanged.

check_max asks find_seed_container first, and when the result is 0 or more it returns immediately. The index, which holds the recorded sets themselves, is consulted only when the rows cannot answer. A fault in the rows therefore shows up only as a wrong result. A false container makes check_max return 0, which cuts the branch and can lose quasi-cliques. A missed container makes it return 1, so a covered branch is searched and a set that is not maximal may be written. Neither case points back to the rows.

I compare the two answers inside an assert, since the function already states its preconditions that way and a release build then pays nothing. A bare assert on the comparison would give only the expression text and its place in the source, so a small helper prints the seed, the number of members, the number of candidates and both answers to stderr before it returns false. The helper calls the has_container overload that does not take search.recent. The check thus leaves the search state as it was, and a debug build takes the same path through the search as a release build. The price is at most one extra index query per row answer in debug builds, which I accept.

One case must not be compared. Prior sets can be in the rows without being in the index until to_index is called, so a container found by the rows may legitimately be missing from the index. The helper accepts a positive answer whenever prior.picked is not empty. A negative answer can still be checked, because the rows should cover the index's sets that hold the seed as well as the prior ones.

Take seed 7 with qc.c at 1 and qc.n at 3, where the index holds a set with all three vertices but find_seed_container returns 0. Today check_max returns 1 silently. With the check, a debug build prints "check_max: seed 7, 1 members, 2 candidates: the rows find no container, the index finds one" and the assert aborts. If both find no container, the result is 1 as before. A test should pin down that agreeing answers pass quietly, and that a container known only from a prior set does not trigger the assert.

@@ -2,17 +2,41 @@
 // candidates against the index the search holds, the sending of a quasi-clique to the search's
 // sink, and the sink of the sequential run, which writes it and records it in the index.
 #include <cassert>
+#include <cstdio>
 
 #include "run_setup.hpp"
 #include "search.hpp"
 
 namespace korvex {
 
+namespace {
+
+// Whether the index confirms the rows' answer for the tested set; reports a disagreement on
+// standard error. For assertions only: it asks the index again and leaves search.recent alone.
+[[maybe_unused]] bool index_confirms(const Search& search, bool contained) {
+  const Quasiclique& qc = search.qc;
+  if (contained && !search.prior.picked.empty()) {
+    return true;  // the container may be a prior set, which the index need not hold
+  }
+  const std::span<const graph_enum_t> tested(qc.v.data(), static_cast<std::size_t>(qc.n));
+  if (containment::has_container(*search.index, tested) == contained) {
+    return true;
+  }
+  (void)std::fprintf(stderr, "check_max: seed %d, %d members, %d candidates: %s\n", qc.v[0], qc.c,
+                     qc.n - qc.c,
+                     contained ? "the rows find a container, the index finds none"
+                               : "the rows find no container, the index finds one");
+  return false;
+}
+
+}  // namespace
+
 index_t check_max(Search& search) {
   const Quasiclique& qc = search.qc;
   assert(qc.c >= 1 && qc.n >= qc.c && search.index != nullptr);
   const int found = find_seed_container(search.containers, *search.index, search.adjacency, qc);
   if (found >= 0) {
+    assert(index_confirms(search, found != 0));
     return found != 0 ? 0 : 1;
   }
   PriorSets& prior = search.prior;
